The test that ENDTRY and RET restore the handler chain can pass when the chain is wrong. Its first program accepts any failure, and in the other two a wrongly run handler leaves no lasting trace. It should require the failure to be the division that follows the protected block, and should fail if the inner or the returned procedure's handler runs. Otherwise a chain regression goes unnoticed.

The three programs in this test share one weakness: they check a final state that a broken interpreter can also reach. In the first, afterEndTry is only required to end with o.ok false and global 0 still 0. That holds for the intended uncaught DIV, but also for an earlier failure. If TRY pushed no frame, ENDTRY itself would fail as an invalid instruction at offset 18, the h handler would not run, and both checks would pass. The DIV that the comment is about would never execute.

The nested program is worse, because it misses exactly the fault that its comment names. Suppose the inner ENDTRY jumps to mid but leaves the h2 frame active. The DIV is then caught by h2, whose handler is just EXCEPT and ENDEXCEPT, so it records nothing and falls through to mid. The DIV runs a second time, h1 catches it, and global 0 becomes 1. The present check accepts that. The afterRet program has a similar trap: hf stores 2 in the same global 0 where h1 stores 1, so if both handlers ran, with h1 last, the 2 would be overwritten.

For the first program I use expectRuntimeError with the offset of a label on DIV. Given the instruction lengths, DIV lies at 45, so the expected text is Runtime error: "Dividing by zero" at 45. An invalid instruction at 18 now fails on both message and address. Checking only the address would also work, but the helper already covers both and keeps the assertion that the run failed. The global 0 check stays, since it still says that h did not run.

For the other two I give the handler that must stay silent its own cell, global 4, and require it to be 0. The data area starts zeroed, so 0 means that the handler never stored anything. In the faulty nested case above, global 0 is still 1 but global 4 is 2, and the test fails. With a correct chain the values are 1 and 0. An alternative is to let the handlers add to one counter, but separate cells show directly which handler ran. I also compare ErrorAddress with the labelled DIV, so that h1 cannot earn its 1 by catching some other error, such as one from the inner ENDTRY or from the call to f. The record keeps the failing instruction's offset after a handler has caught the error, so reading it after the run is sound.

The labels mean that each source has to be available to both Machine and offsetOf, so each becomes a named string. A label emits no bytes, so DIV itself is unaffected, and the added store in h2 lies on a path that correct execution skips. Nothing in the interpreter has to change, and the existing requirements on o.ok and global 0 remain in force.

@@ -94,30 +94,39 @@
 
 TEST(InterpExceptions, EndTryAndRetBothRestoreTheChain) {
   // After ENDTRY the frame is gone: a later error is not caught by it.
-  Machine afterEndTry(
+  const char* endTrySrc =
       "ENTER 0, 0, 0\nTRY h\nENDTRY out\nh: EXCEPT\nGLOBAL 0\nSETC 1\nENDEXCEPT\n"
-      "out: PUSHC 1\nPUSHC 0\nDIV\nRET");
+      "out: PUSHC 1\nPUSHC 0\nat: DIV\nRET";
+  Machine afterEndTry(endTrySrc);
   Outcome o = afterEndTry.run();
-  EXPECT_FALSE(o.ok);
+  expectRuntimeError(o, "Dividing by zero", offsetOf(endTrySrc, "at"));
   EXPECT_EQ(afterEndTry.global(0), 0);
 
   // A procedure that returns from inside its protected block leaves the
   // caller's chain as it was: the caller's own handler catches what follows.
-  Machine afterRet(
-      "ENTER 0, 0, 0\nTRY h1\nCALL f\nPUSHC 1\nPUSHC 0\nDIV\nENDTRY out\n"
+  const char* retSrc =
+      "ENTER 0, 0, 0\nTRY h1\nCALL f\nPUSHC 1\nPUSHC 0\nat: DIV\nENDTRY out\n"
       "h1: EXCEPT\nGLOBAL 0\nSETC 1\nENDEXCEPT\nout: RET\n"
-      "f: ENTER 0, 0, 0\nTRY hf\nRET\nhf: EXCEPT\nGLOBAL 0\nSETC 2\nENDEXCEPT\nRET");
+      "f: ENTER 0, 0, 0\nTRY hf\nRET\nhf: EXCEPT\nGLOBAL 4\nSETC 2\nENDEXCEPT\nRET";
+  Machine afterRet(retSrc);
   o = afterRet.run();
   ASSERT_TRUE(o.ok) << o.message;
   EXPECT_EQ(afterRet.global(0), 1);
+  EXPECT_EQ(afterRet.global(4), 0);  // hf never ran
+  EXPECT_EQ(afterRet.vm->ErrorAddress, offsetOf(retSrc, "at"));
 
-  // Nested blocks: the inner ENDTRY leaves the outer frame active.
-  Machine nested(
-      "ENTER 0, 0, 0\nTRY h1\nTRY h2\nENDTRY mid\nh2: EXCEPT\nENDEXCEPT\n"
-      "mid: PUSHC 1\nPUSHC 0\nDIV\nENDTRY out\nh1: EXCEPT\nGLOBAL 0\nSETC 1\nENDEXCEPT\nout: RET");
+  // Nested blocks: the inner ENDTRY drops its own frame and leaves the
+  // outer one active.  h2 falls through to mid, so a run of it would only
+  // repeat the division; g4 tells.
+  const char* nestedSrc =
+      "ENTER 0, 0, 0\nTRY h1\nTRY h2\nENDTRY mid\nh2: EXCEPT\nGLOBAL 4\nSETC 2\nENDEXCEPT\n"
+      "mid: PUSHC 1\nPUSHC 0\nat: DIV\nENDTRY out\nh1: EXCEPT\nGLOBAL 0\nSETC 1\nENDEXCEPT\nout: RET";
+  Machine nested(nestedSrc);
   o = nested.run();
   ASSERT_TRUE(o.ok) << o.message;
   EXPECT_EQ(nested.global(0), 1);
+  EXPECT_EQ(nested.global(4), 0);  // h2 never ran
+  EXPECT_EQ(nested.vm->ErrorAddress, offsetOf(nestedSrc, "at"));
 }
 
 TEST(InterpExceptions, CatchingUnwindsFramesAndRestoresTheStacks) {
